ParseHidReportDescriptor promises false for unbalanced Push and Pop, but it checks one direction: a Pop without a Push is rejected, while a descriptor that ends with a Push still open is accepted. Its lengths may then rest on globals that should have been restored. Such a descriptor should be rejected too.

The loop is also hard to follow, because it mixes byte decoding with the meaning of items, compares against bare tag numbers and sets a flag that has no effect. Please separate decoding from interpretation and give the tags names. Results for balanced descriptors must stay the same.

The contract of ParseHidReportDescriptor is that it returns false on a malformed descriptor, and the header gives a truncated item and unbalanced push/pop as the examples. The parser holds only part of that. The Pop case returns false when stack is empty, but after the loop the code goes straight on to computing lengths without looking at stack again. A Push that is never popped therefore passes as well formed.

This matters because a missing Pop changes the numbers. Push saves the Report Size, Report Count and Report ID globals so that a section can alter them and Pop can put them back. If the Pop is lost, each later main item is measured with the values of the inner section. The parser then returns true with a length that looks plausible and is probably wrong.

A short example shows it. Take the bytes 75 08, A4, 75 01, 95 08, 81 02, 95 3F, 91 02: Report Size 8, Push, Report Size 1, Report Count 8, Input, Report Count 63, Output. With a Pop after the Input item, the Output item would be 8 by 63, which is 504 bits. Without it, Report Size is still 1, so the Output total is 63 bits. That is 8 bytes after rounding up, and 9 with the report-id byte, instead of 64. Today the call returns true with that 9.

Under the new code the same bytes are decoded in the same way, and the same totals are added up. When the loop ends, however, stack still holds the entry from A4, so the function returns false before any length is computed. The caller learns that the descriptor is broken instead of opening a device with a 9-byte output report.

The check belongs after the loop, because only the end of the data shows that a Push has no partner. Rejecting at the Push itself is impossible, since the Pop may come much later. I also considered restoring the oldest saved state and carrying on, but that would mean guessing where the missing Pop belonged. The parser already refuses to guess for the opposite imbalance, and both directions should behave alike.

The second need is readability, and it lies in the same loop. The body first works out whether the item is long or short, checks bounds, assembles a little-endian value and advances pos. Only then does it ask what the item means, and it does so with bare numbers. The tag 0x8 is Input in the main branch and Report ID in the global branch, and 0xB is Feature in one and Pop in the other. A reader has to keep the HID tables in mind to see that this is right, and a missing check is easy to overlook in such a body.

I therefore move the decoding into ReadItem, which takes pos by reference, fills an Item with type, tag and value, and returns false when the item runs past the end. The loop is left with one call and the interpretation. The types and tags become enumerators in the anonymous namespace. Main and global tags get separate enums, because the same number means different things in each, and a single list would hide that. They are unscoped enums, like the existing Kind, so they compare directly with the uint8_t fields and serve as case labels without casts.

Long items need some care in this move. At present the 0xFE branch skips the item and uses continue, so the item never reaches the type tests. ReadItem sets type and tag from the prefix before it looks at the length. For 0xFE the type bits are 3, the reserved type, which is neither main nor global. The loop then ignores a long item without needing a flag or a branch of its own. I want a comment to say so, because otherwise it looks like an accident.

The bounds stay exactly as they are. A long item still needs its size and tag bytes, so pos + 2 must be below size, and its end may equal size but not exceed it. For example, FE 01 00 55 moves pos from 0 to 4, which equals the size, so it is accepted both before and after. FE 05 00 55 would move pos to 8 in a 4-byte buffer, and it is rejected both before and after. For short items the test is still pos + 1 + dataLen > size, made before any data byte is read.

Short items also decode to the same values. The pair 95 3F has size code 1, type 1 and tag 9, so it sets Report Count to 63 under either version. Size code 3 still means 4 data bytes, and an item without data still has the value 0. ReadItem sets value to 0 itself, so its result does not depend on what the caller passes in. It reads data[pos] without a test of its own, so its comment states that pos must be below size, which the loop condition guarantees.

The usesReportIds flag can go. The Report ID case sets it, and the one other use is a cast to void that silences the unused warning. Its comment does hold a useful fact, namely that the id byte is counted either way. I keep that fact in the comment at the top of the file, where the length rule is described. That comment should also list which imbalances and truncations reject a descriptor, and mention that long items are skipped.

One result changes for callers: a descriptor with a leftover Push used to give true and now gives false. The device code in HidBase.cpp already tests the return value, so it needs no new error path, though a device with such a descriptor will now take the failure branch. That is what the header has promised all along. The descriptors from MakeVendorReportDescriptor are presumably free of Push items, since they are a simple vendor collection, so the emulator should see no difference.

I leave unbalanced collections alone. The parser does not track Collection and End Collection, because they have no influence on the lengths, and the header does not mention them. Rejecting them would refuse descriptors that are measured correctly today, and that would be a separate decision. The same goes for a Report ID of 0, which continues to be treated like any other id.

Tests should pin down the new rejection first: the example bytes above must give false, and the same bytes with B4 after the Input item must give true with an output length of 64. A nested case with two Push items and one Pop is also worth having, because it shows that the check looks at the whole stack and not merely at whether any Pop occurred. For the restructuring, a long item that ends exactly at the end of the data should be accepted, and one placed between Report Count and Input should leave the input length as it is without the long item. The existing checks for truncated items and for a bad Pop should pass without modification.

@@ -3,8 +3,9 @@
  * and builds a small vendor-defined descriptor. The parser walks the short items and keeps the
  * Report Size, Report Count and Report ID globals, which Push and Pop save and restore. At each
  * Input, Output or Feature item it adds size times count bits to a total for that item kind and
- * report id. Local items and other main items are skipped. Each kind's length is its largest total
- * in bytes, plus one report-id byte.
+ * report id. Local items, long items and other main items are skipped. Each kind's length is its
+ * largest total in bytes, plus one report-id byte, counted even when there are no report ids.
+ * A truncated item, a Pop without a Push or a Push without a Pop rejects the descriptor.
  */
 #include "HidReportDescriptor.h"
 
@@ -12,6 +13,25 @@
 #include <map>
 
 namespace {
+// Bits 2 and 3 of an item's prefix. The other types, local (2) and reserved (3), are skipped.
+enum ItemType : uint8_t { kMainItem = 0, kGlobalItem = 1 };
+
+// The high four bits of the prefix. The meaning of a tag depends on the item type.
+enum MainTag : uint8_t { kInputTag = 0x8, kOutputTag = 0x9, kFeatureTag = 0xB };
+enum GlobalTag : uint8_t {
+    kReportSizeTag = 0x7,
+    kReportIdTag = 0x8,
+    kReportCountTag = 0x9,
+    kPushTag = 0xA,
+    kPopTag = 0xB,
+};
+
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -19,6 +39,30 @@
 };
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
+
+// Decodes the item at pos, which must be below size, and moves pos past it. False if the item
+// runs past the end.
+bool ReadItem(const uint8_t* data, size_t size, size_t& pos, Item& item) {
+    const uint8_t prefix = data[pos];
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = (prefix >> 4) & 0x0F;
+    item.value = 0;
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+        if (pos + 2 >= size) return false;
+        const size_t len = data[pos + 1];
+        // Skipped whole: the prefix decodes to the reserved type 3, which the parser ignores.
+        pos += 3 + len;
+        return pos <= size;
+    }
+    // The low two bits give the data size, with code 3 meaning 4 bytes. For example, prefix
+    // 0x95 is a global (type 1) Report Count (tag 9) with one data byte.
+    const size_t dataLen = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (pos + 1 + dataLen > size) return false;
+    for (size_t i = 0; i < dataLen; ++i)
+        item.value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataLen;
+    return true;
+}
 }  // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* data, size_t size, HidReportLengths& out) {
@@ -27,58 +71,38 @@
     std::vector<GlobalState> stack;
     // bits per (kind, report id)
     std::map<uint32_t, uint64_t> bits[3];
-    bool usesReportIds = false;
 
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (pos + 2 >= size) return false;
-            const size_t len = data[pos + 1];
-            // A long item is skipped whole: its prefix, size and tag bytes plus its data. One that
-            // runs past the end rejects the descriptor.
-            pos += 3 + len;
-            if (pos > size) return false;
-            continue;
-        }
-        // The low two bits give the data size, with code 3 meaning 4 bytes. For example, prefix
-        // 0x95 is a global (type 1) Report Count (tag 9) with one data byte.
-        const size_t dataLen = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (pos + 1 + dataLen > size) return false;
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataLen; ++i)
-            value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-        const uint8_t type = (prefix >> 2) & 0x03;  // 0 main, 1 global, 2 local
-        const uint8_t tag = (prefix >> 4) & 0x0F;
-        pos += 1 + dataLen;
+        Item item;
+        if (!ReadItem(data, size, pos, item)) return false;
 
-        if (type == 0) {
+        if (item.type == kMainItem) {
             int kind = -1;
-            if (tag == 0x8) kind = kInput;
-            if (tag == 0x9) kind = kOutput;
-            if (tag == 0xB) kind = kFeature;
+            if (item.tag == kInputTag) kind = kInput;
+            if (item.tag == kOutputTag) kind = kOutput;
+            if (item.tag == kFeatureTag) kind = kFeature;
             if (kind >= 0) {
                 // Saturates: two items of 2^32-1 by 2^32-1 bits would wrap to a small length.
                 uint64_t& total = bits[kind][global.reportId];
                 const uint64_t add = static_cast<uint64_t>(global.reportSize) * global.reportCount;
                 total = add > UINT64_MAX - total ? UINT64_MAX : total + add;
             }
-        } else if (type == 1) {
-            switch (tag) {
-                case 0x7:
-                    global.reportSize = value;
+        } else if (item.type == kGlobalItem) {
+            switch (item.tag) {
+                case kReportSizeTag:
+                    global.reportSize = item.value;
                     break;
-                case 0x9:
-                    global.reportCount = value;
+                case kReportCountTag:
+                    global.reportCount = item.value;
                     break;
-                case 0x8:
-                    global.reportId = value;
-                    usesReportIds = true;
+                case kReportIdTag:
+                    global.reportId = item.value;
                     break;
-                case 0xA:
+                case kPushTag:
                     stack.push_back(global);
                     break;
-                case 0xB:
+                case kPopTag:
                     // A Pop without a matching Push rejects the descriptor.
                     if (stack.empty()) return false;
                     global = stack.back();
@@ -89,7 +113,8 @@
             }
         }
     }
-    (void)usesReportIds;  // the id byte is counted either way
+    // So does a Push that is still open at the end: later items may have used the wrong globals.
+    if (!stack.empty()) return false;
     auto longest = [](const std::map<uint32_t, uint64_t>& reports) {
         uint64_t maxBits = 0;
         for (const auto& [id, n] : reports) maxBits = n > maxBits ? n : maxBits;
